Writing a whole copy back to an overflow file and writing one element to it each spell out the same open, write, close and report steps. State that sequence once, so the two cannot drift apart in closing or error reporting. Behaviour and messages stay unchanged.

Both `whole_elements::write_back` and `write_one_element` end with the same five statements. They open the file with `open_overflow_file` in `storage_mode::update`, return if the descriptor is negative, call `write_bytes`, close the descriptor, and set "can not be written to" if the write failed. Only the matrix, the source memory, the byte count and the offset differ. The descriptor is closed before the result is examined, so a failed write does not leak it. With two copies, a later correction to one can easily miss the other.

I put the sequence into one helper beside `write_bytes`, taking those four differing values as parameters. It belongs in the unnamed namespace, since no other file needs it. Folding it into `write_bytes` itself would be wrong: that function works on a descriptor that is already open and knows no matrix to name in a message. I leave the reading side alone, because `read_one_element` has to return a value as well as report, and the `whole_elements` constructor probably needs its own order of steps around its allocation.

The guards stay in the callers, since they differ. `write_back` returns when an error is pending or there is no copy, while `write_one_element` stores straight into `m->elements` when there is no overflow file. The helper takes a `const matrix*`, which suits both `owner` and the non-const `m`. Passing `&x` is safe because the write finishes before `write_one_element` returns.

For example, `write_one_element` with `k` = 2 and `x` = 9 on a file-held matrix writes 8 bytes at offset 16, now and afterwards. `write_back` for an `element_count` of 10000 writes 80000 bytes at offset 0 in both forms. A test should pin down that a written element reads back from its own position with its neighbours untouched, and that a missing file still gives the error from `open_overflow_file` without a second message.

@@ -273,6 +273,16 @@
     return transfer_all(::pwrite, fd, static_cast<const char*>(memory), bytes, offset);
 }
 
+// Writes `bytes` bytes at `offset` into the file of `m`, which is open only
+// for this write; a failure to open or to write it is error 21.
+void write_to_file(const matrix* m, const void* memory, std::size_t bytes, off_t offset) {
+    int fd = open_overflow_file(m, storage_mode::update);
+    if (fd < 0) return;
+    bool written = write_bytes(fd, memory, bytes, offset);
+    ::close(fd);
+    if (!written) set_storage_error(m, "can not be written to");
+}
+
 }  // namespace
 
 void element_memory_deleter::operator()(double* p) const { ::operator delete[](p, CACHE_LINE); }
@@ -404,11 +414,7 @@
 
 void whole_elements::write_back() {
     if (error_code || !copy) return;
-    int fd = open_overflow_file(owner, storage_mode::update);
-    if (fd < 0) return;
-    bool written = write_bytes(fd, copy.get(), std::size_t{8} * owner->element_count, 0);
-    ::close(fd);
-    if (!written) set_storage_error(owner, "can not be written to");
+    write_to_file(owner, copy.get(), std::size_t{8} * owner->element_count, 0);
 }
 
 double read_one_element(const matrix* m, uint32_t k) {
@@ -432,11 +438,7 @@
         m->elements[k] = x;
         return;
     }
-    int fd = open_overflow_file(m, storage_mode::update);
-    if (fd < 0) return;
-    bool written = write_bytes(fd, &x, sizeof x, off_t{8} * k);
-    ::close(fd);
-    if (!written) set_storage_error(m, "can not be written to");
+    write_to_file(m, &x, sizeof x, off_t{8} * k);
 }
 
 namespace {
